When libsndfile refuses a file, the error carries only the library's own text, which does not tell the user what kind of file they supplied. Phone recordings and video soundtracks often arrive in containers it does not read. For MP4/M4A, Matroska/WebM, ASF/WMA and WavPack files, the message should also say what the file looks like and suggest converting it to WAV or FLAC. Other failures keep their present message.

When `sf_open` returns null, the constructor throws a `RenderError` made of "cannot read ", the path and `sf_strerror(nullptr)`. That last part is whatever libsndfile has to say, and for a container it does not know this is probably just a remark that the format is not recognised. Someone who passes an .m4a recording may well conclude that the file is damaged, although it plays elsewhere. The useful facts are which container it is and that converting it would help.

The first bytes identify these containers reliably enough, and the file extension does not, because files get renamed. MP4 and M4A carry "ftyp" at offset 4, while Matroska, ASF and WavPack have their signature at offset 0. A small table of offset, signature and name covers all four, and a helper next to `isPlaceholderSize` can read eight bytes and look them up. Eight is enough because the "ftyp" entry ends at byte 8 and the longest signature, the ASF one, is eight bytes long.

I run this check only after `sf_open` has failed, not before it. Rejecting a file by signature up front would put my table above the library's judgement, and a build of libsndfile that learns one of these formats would then be blocked for no reason. As a fallback, the table can only add words to an error that is thrown anyway. I also keep the library's text and append the hint in parentheses, so the beginning of the message stays as it is and the whole remains one line, which is what `RenderError` promises its user.

Take song.m4a starting with the bytes 00 00 00 20 followed by "ftyp". Today the message is "cannot read song.m4a: " plus the libsndfile text. With the helper, the same message continues with " (looks like MP4 or M4A; convert it to WAV or FLAC)". A notes.txt that starts with "Hello wo" matches no entry, so the helper returns an empty string and the message is the same as now. The helper also returns an empty string if the file cannot be opened, for instance for lack of permission, so the library's reason stands alone. A file shorter than eight bytes is safe too: the buffer shrinks to what `fread` delivered, and `find` with a start position past the end returns `npos` instead of throwing. The helper can use the plain `path`, since `fopen` gives the name "-" no special meaning.

A test should write a few bytes for each of the four signatures and check that the message still begins with "cannot read " and the path, and that it names the right format. It should also pin down that a text file gets no hint, and that "ftyp" at offset 0 gets none either, because the comparison demands a match exactly at the listed offset.

@@ -15,6 +15,37 @@
 // Sizes that streaming writers put in a header before they know the length.
 bool isPlaceholderSize(unsigned long long size) { return size == 0 || size == 0xffffffffull; }
 
+// A container that users take for a readable audio file, told by the bytes
+// at a fixed place near its start.
+struct ForeignFormat {
+  std::size_t offset;
+  const char* signature;
+  const char* name;
+};
+
+constexpr ForeignFormat foreignFormats[] = {
+    {4, "ftyp", "MP4 or M4A"},
+    {0, "\x1a\x45\xdf\xa3", "Matroska or WebM"},
+    {0, "\x30\x26\xb2\x75\x8e\x66\xcf\x11", "ASF or WMA"},
+    {0, "wvpk", "WavPack"},
+};
+
+// What to add to the message when libsndfile refuses the file; empty when
+// its first bytes match none of the formats above.
+std::string foreignFormatHint(const std::string& path) {
+  std::FILE* stream = std::fopen(path.c_str(), "rb");
+  if (!stream) return "";
+  std::string start(8, '\0');
+  start.resize(std::fread(start.data(), 1, start.size(), stream));
+  std::fclose(stream);
+  for (const ForeignFormat& format : foreignFormats) {
+    if (start.find(format.signature, format.offset) == format.offset) {
+      return std::string(" (looks like ") + format.name + "; convert it to WAV or FLAC)";
+    }
+  }
+  return "";
+}
+
 }  // namespace
 
 AudioFileReader::AudioFileReader(const std::string& path) : path(path) {
@@ -24,7 +55,9 @@
                       (std::filesystem::exists(path, error) ? "not a regular file" : "no such file"));
   }
   file = sf_open(openableName(path).c_str(), SFM_READ, &info);
-  if (!file) throw RenderError("cannot read " + path + ": " + sf_strerror(nullptr));
+  if (!file) {
+    throw RenderError("cannot read " + path + ": " + sf_strerror(nullptr) + foreignFormatHint(path));
+  }
   if (info.channels < 1 || info.samplerate < 1) {
     sf_close(file);
     file = nullptr;
